The batch benchmark times many interleaved runs, but it has no way to save their individual figures. Anyone who wants to plot the spread, look for drift during a session or compare two sessions has to copy numbers from the console text. Please add a `--csv PATH` option that writes one CSV row per interleaved run, the small runs included. A row should give the setup, the round, the program, its start time, its wall, user and system times, and its peak memory. An unwritable path should be reported before any measuring starts. Without the option, nothing should change.

The benchmark already holds the data that is wanted. `RunChild` fills a `RunResult` with `wall`, `user`, `sys`, `max_rss_kib` and `rss_exact` for each child process, and the results stay in memory until the end of `Main`. There the `spent` directories go, the size directories go too unless `--keep` is given, and the function returns 0. At that point the individual figures are gone, except for whatever the console report has shown of them.

The console report is written for a person who wants a verdict, so it probably condenses the runs into medians and ratios. That is right for its purpose, but it answers no later question. Whether one slow round pulled a figure up, or whether user time moved while wall time did not, can only be decided from the single runs. The cause is simply that neither `Options` nor the usage text offers a destination for them.

I want one new option, `--csv PATH`, stored as a string in `Options` that is empty by default. Empty means that no file is written, so someone who never passes the option keeps today's console output and exit code. The parser gets one more branch beside `--small-runs`, using the same `value()` helper, so a missing argument is handled in the same way as for the neighbouring options.

I choose CSV over a structured format such as JSON because the data is a flat table: one run, one row, the same columns throughout. No field needs quoting either, since the text fields are fixed words and the rest are numbers. I also rule out printing the rows to standard output behind a flag, because they would be mixed with the report and would have to be separated again by whoever reads them.

Each row repeats the setup: the set (`size` or `small`), the message count, whether the file system is on a disk or in memory, the seed and the number of index records. This looks redundant within one file, but it lets the rows of two sessions be joined and still be told apart. The disk or memory field matters most, because a sync costs nothing in memory, and such rows must not be compared with disk rows by accident.

After the setup come the round, counted from 1, the program and its `sync_threads`. The four program names are `dorvane`, `one-worker`, `baseline` and `grouped`. The gateway and the group-commit baseline carry `o.workers`, the one-worker gateway carries 1, and the baseline that does one file at a time carries 0. A comment at the header explains the 0, because it could otherwise be read as a missing value.

Within a round the rows always follow the same program order, which is convenient to read but does not say which program really ran first. The benchmark varies that order between rounds, as far as I know, precisely because position can influence a result. I therefore want the start time of each run as well. `RunChild` already takes a `start` time point to compute `wall`, so keeping it in `RunResult` costs one assignment. The CSV gives it as seconds since `begun`, a time point taken early in `Main`, and sorting by `start_s` restores the true order.

As an example, take a gateway run in the first round over 10000 messages on a disk, with seed 1, 50000 index records and 4 workers. Suppose it starts 12.5 s after `begun` and takes 1.25 s of wall time, 0.2 s user and 0.4 s system, with an exact peak of 5120 KiB. Today all of these values but the start time live in a `RunResult`, and they vanish when the program exits. With the option, the row is `size,10000,disk,1,50000,1,dorvane,4,12.500000,1.250000,0.200000,0.400000,5120,1`.

The programs do not all have the same number of runs. The one-worker gateway is only timed for the sizes under some conditions, and the small set compares just the two gateway variants, so its `baseline` and `grouped` vectors should be empty. `AppendCsv` therefore walks the rounds of `c.gateway` and skips any program whose vector has no entry for the round. With the default of 50 small messages, the first small round gives two rows, `dorvane` and `one-worker`, and no zero-filled rows for the others. If the small runs are switched off, `small.gateway` is empty and the set contributes no rows.

Peak memory needs care, because it is not always the program's own figure. When the child could not be traced, `rss_exact` is false and the number is only an upper bound. A bare number in a file would lose that distinction, so the last column carries `rss_exact` as 1 or 0, and the comment at the header says what 0 means.

A session can be long, so a mistyped directory in PATH should not come to light only after all the measuring. `Main` tries the path right after it has created the work directory, so that a path directly in that directory is valid even on a first run. It opens the file in append mode, which proves that it can be written without emptying it. Results from an earlier session thus survive if the new one fails halfway. If the path did not exist before, such a failure leaves an empty file behind, which I consider harmless.

The real writing happens once, at the very end, through `WriteFile`, which the benchmark's corpus header provides and which throws when it fails. I prefer this to appending a row after each run, because the benchmark would then do its own file I/O between the runs it is comparing. The price is that a session that aborts leaves no rows. That seems acceptable, since an abort means that a check or another step of the session failed and the figures are suspect anyway.

I put the writing after the cleanup on purpose. A failure there still ends the program with an error, but by then the report is printed and the generated directories are removed, so a late write error costs neither. It also means that a PATH inside one of the removed size directories fails openly, because `WriteFile` cannot create the file there, instead of writing rows that the cleanup then deletes. When the write succeeds, a closing line names the file.

A check of this should use a tiny session, for example one size, two rounds and two small rounds. It should pin down the header, the number of rows per set, and that each row has 14 fields. It should also confirm that sorting by `start_s` gives distinct, rising times, that a path in a missing directory is refused with `cannot write` before any generation, and that a session without `--csv` creates no file. The timings themselves vary from run to run and should not be asserted.

@@ -68,6 +68,7 @@
   bool one_worker = false;  // also time the gateway with one sync worker
   size_t small = 50;
   int small_runs = 31;
+  std::string csv;  // the file for each interleaved run's figures ("": none)
 };
 
 // The targets the team set.
@@ -93,6 +94,8 @@
       "                   on a file system in memory)\n"
       "  --small N        messages of the small run (default 50)\n"
       "  --small-runs R   interleaved small runs of each (default 31)\n"
+      "  --csv PATH       also write each interleaved run's figures to PATH,\n"
+      "                   one CSV row a run (replaces the file at the end)\n"
       "  --keep           keep the generated directories\n",
       DORVANE_BENCH_WORK_DIR);
 }
@@ -137,6 +140,8 @@
       options.small = std::stoul(value());
     } else if (arg == "--small-runs") {
       options.small_runs = std::stoi(value());
+    } else if (arg == "--csv") {
+      options.csv = value();
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       std::exit(0);
@@ -231,7 +236,8 @@
 // --- child processes ------------------------------------------------------
 
 struct RunResult {
-  double wall = 0;  // seconds
+  std::chrono::steady_clock::time_point start;  // right before the fork
+  double wall = 0;                              // seconds
   double user = 0;
   double sys = 0;
   long max_rss_kib = 0;
@@ -326,6 +332,7 @@
   WaitTraced(pid, &status, &usage, &peak_kib);
   const auto end = std::chrono::steady_clock::now();
   RunResult result;
+  result.start = start;
   result.wall = std::chrono::duration<double>(end - start).count();
   result.user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
   result.sys = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
@@ -685,11 +692,82 @@
   }
 }
 
+// --- the CSV file ---------------------------------------------------------
+
+// One row for each interleaved run. set is "size" or "small"; file_system is
+// "disk" or "memory"; sync_threads is 0 for the baseline that does one file
+// at a time. The rows of a round are in a fixed order of the programs;
+// start_s, counted from the start of the benchmark, gives the order they ran
+// in. Where rss_exact is 0, peak_rss_kib is only an upper bound.
+constexpr char kCsvHeader[] =
+    "set,messages,file_system,seed,index_records,round,program,sync_threads,"
+    "start_s,wall_s,user_s,sys_s,peak_rss_kib,rss_exact\n";
+
+// One program's runs over one size, by round.
+struct ProgramRuns {
+  const char* name;
+  int sync_threads;
+  const std::vector<RunResult>& runs;
+};
+
+// The columns from round on, with the line end.
+std::string CsvRunColumns(const ProgramRuns& program, size_t round,
+                          std::chrono::steady_clock::time_point begun) {
+  const RunResult& r = program.runs[round];
+  const double start = std::chrono::duration<double>(r.start - begun).count();
+  char columns[256];
+  std::snprintf(columns, sizeof columns,
+                "%zu,%s,%d,%.6f,%.6f,%.6f,%.6f,%ld,%d\n", round + 1,
+                program.name, program.sync_threads, start, r.wall, r.user,
+                r.sys, r.max_rss_kib, r.rss_exact ? 1 : 0);
+  return columns;
+}
+
+// Appends the rows of one size, round by round.
+void AppendCsv(const Options& o, const char* set, const SizeCase& c,
+               bool on_disk, std::chrono::steady_clock::time_point begun,
+               std::string* csv) {
+  const ProgramRuns programs[] = {{"dorvane", o.workers, c.gateway},
+                                  {"one-worker", 1, c.one_worker},
+                                  {"baseline", 0, c.baseline},
+                                  {"grouped", o.workers, c.grouped}};
+  const std::string setup = std::string(set) + "," +
+                            std::to_string(c.messages) +
+                            (on_disk ? ",disk," : ",memory,") +
+                            std::to_string(o.seed) + "," +
+                            std::to_string(o.records) + ",";
+  for (size_t round = 0; round < c.gateway.size(); ++round) {
+    for (const ProgramRuns& program : programs) {
+      // Not every program is run over every size.
+      if (round >= program.runs.size()) continue;
+      *csv += setup + CsvRunColumns(program, round, begun);
+    }
+  }
+}
+
+// The whole file: the sizes in their order, then the small run.
+std::string RunsCsv(const Options& o, const std::vector<SizeCase>& cases,
+                    const SizeCase& small, bool on_disk,
+                    std::chrono::steady_clock::time_point begun) {
+  std::string csv = kCsvHeader;
+  for (const SizeCase& c : cases) {
+    AppendCsv(o, "size", c, on_disk, begun, &csv);
+  }
+  AppendCsv(o, "small", small, on_disk, begun, &csv);
+  return csv;
+}
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 int Main(int argc, char** argv) {
   const Options o = ParseOptions(argc, argv);
+  const auto begun = std::chrono::steady_clock::now();
   fs::create_directories(o.dir);
+  // A path that cannot be written is refused now, not after all the runs;
+  // appending nothing leaves an earlier file as it is until then.
+  if (!o.csv.empty() && !std::ofstream(o.csv, std::ios::app)) {
+    throw std::runtime_error("cannot write " + o.csv);
+  }
   std::printf(
       "Dorvane batch benchmark: %ld cores online, seed %llu, "
       "%zu records per nodelist index\n",
@@ -847,6 +925,11 @@
     for (const SizeCase& c : cases) fs::remove_all(c.root);
     if (!small.root.empty()) fs::remove_all(small.root);
   }
+  // Last, so that a failure here costs neither the report nor the cleanup.
+  if (!o.csv.empty()) {
+    WriteFile(o.csv, RunsCsv(o, cases, small, on_disk, begun));
+    std::printf("Interleaved runs written to %s\n", o.csv.c_str());
+  }
   return 0;
 }
 
